The remind test checks the dry run's listing for just one reminder window: it starts at m_day and runs to two days later. A command that ignored REMIND_KONSULTAC_DIENAS and always added two days would still pass, and so would one that listed the right window for that single start day only. Please have the test also cover a shorter and a longer setting, and start days later than m_day, checking the printed dates, the patient count and the exact appointments each time. The existing checks must stay, and tests must not inherit a window length from one another.

The present test fixes both inputs of the reminder window. initTestCase stores REMIND_KONSULTAC_DIENAS = 2 once, together with the SMS and mail settings, and dryRunListsTheWindow passes m_day as --date. The expected list is then built with expected(*d, m_day, m_day.addDays(2)), and the header check uses the same two dates. One start day and one length are therefore all that the listing is compared against.

That leaves a real hole. The literal 2 in the settings and the literal 2 in addDays agree, but nothing shows that the command gets its 2 from the settings. If it had the number built in, the header and the listing would both still match. The comment on m_day says that the window matches the setting, yet the test never changes the setting to see the window move with it.

Take m_day as Monday 04.01.2027. Today the test expects the header to run from 04.01.2027 to 06.01.2027, and a command that always adds two days prints just that. With the setting at 1, the header has to say 04.01.2027 to 05.01.2027, and with the setting at 4 it has to end on 08.01.2027. The command with the built-in number would still print 06.01.2027 in both cases and would fail.

The start day deserves the same treatment. I want a window that does not overlap the default one, so I look for its first day from m_day plus three on, because the default window ends at m_day plus two. In the example that is Thursday 07.01.2027, provided it holds a live appointment, and the window then ends on 09.01.2027. A fourth case looks from a week after m_day and uses a length of 1, so both inputs differ from the default at once.

A fixed shift alone is not safe as a start day. Three days after a Wednesday is a Saturday, and I do not want to rest the test on how the command treats a start day without appointments. I therefore ask the database for the first day from the shifted date on that has an appointment which is not deleted and whose ISKLIENTS is above 1. Those are the conditions that the existing cancellation query uses, and the start day then always contributes something to the list.

If there is no such day, scalar returns an invalid QVariant, and the resulting QDate is invalid as well. The new test verifies the date before it uses it, so a demo clinic without planned visits that far ahead gives a clear failure instead of a strange command line. The demo generator promises a few weeks of planned visits, so a start about a week after m_day should be well covered.

A data-driven test fits well here, because the cases differ only in two integers: how far after m_day to start looking, and the length to store. I considered turning dryRunListsTheWindow itself into the data-driven one. It cancels an appointment on m_day as part of its work, though, so every row would cancel another one, and the rows would slowly empty the day they depend on. A separate test that only reads appointments avoids this.

The new test needs the same comparison as the old one: take the times from the unindented output lines, flatten the expected map, sort both and compare. Copying that block would leave two versions of a rather subtle regular expression rule. I move the two halves into small static helpers, listedTimes and flattened, and both tests compare their results with QCOMPARE. The helpers return values and do no checking, because a failed QVERIFY inside a helper would only return from the helper and the test would carry on.

The strength of the existing comparison must survive the move. The date pattern still requires a time after the date, so the bare dates of the header are not captured, and lines that start with a space are still skipped. Both lists are still sorted before they are compared, so a missing, repeated or extra appointment still makes them differ. The checks on the SMS line, the dry-run notice and the names are not affected.

Changing a setting in a shared database raises the question of who puts it back. A reset at the end of the new test would be skipped whenever an earlier check failed, because QVERIFY and QCOMPARE return at once. QtTest calls init before every test function and before every data row, so I store the default length there. sendsEmail then gets the two-day window even after a failing row.

With that in place, the value in initTestCase would be a second copy of the same setting, so I take it out there and let init own it. The default becomes a constant, WindowDays, which dryRunListsTheWindow also uses for its expected dates. The comment on m_day names initTestCase as the source of the 2, so it has to be corrected, and so does the class comment on what the tests share.

Connections need care as well. The command runs in another process, and the existing code closes its own connection before molarix-admin opens the file. The helper that stores the length opens a connection, commits and lets it go on return, and the new test reads its expected rows inside a block of its own. No connection of the test is open when the command starts.

One limit of the comparison is worth knowing. When m_day is a Wednesday, a length of 4 adds only Saturday and Sunday to the default window, so the list of appointments is probably the same as for a length of 2. The row still tells the two apart, because the header must name the last day of the window. That is why each case checks the header and the listing together.

I leave out a setting of 0 and negative values. Nothing in the test says whether 0 means a single day or no reminders at all, and a check on it would be a guess about the command. The lengths 1, 2 and 4 follow from the rule that the test already states, namely that the last day is the first day plus the setting. The program itself does not change, and the new rows should pass as it stands.

@@ -1,5 +1,6 @@
 // molarix-admin remind on the demo clinic: the dry run lists exactly the appointments of the
-// reminder window, and a real run sends the e-mails to the test SMTP server.
+// reminder window, for several start days and lengths of it, and a real run sends the e-mails to
+// the test SMTP server.
 #include "AdminRun.h"
 #include "TestDatabase.h"
 #include "demo/DemoData.h"
@@ -12,12 +13,15 @@
 
 // Runs the remind command against one demo clinic built in initTestCase. QtTest runs the slots in
 // the order they are declared, so sendsEmail sees the appointment that dryRunListsTheWindow
-// cancelled, and it reads the same window because m_path and m_day are shared.
+// cancelled, and it reads the same window because m_path and m_day are shared and init stores the
+// same length of the window before every test function.
 class TestRemind : public QObject {
     Q_OBJECT
     QString m_path;
-    // The first weekday from tomorrow on. The test expects the reminder window to run from this
-    // day to two days later, matching REMIND_KONSULTAC_DIENAS = 2 set in initTestCase.
+    // The REMIND_KONSULTAC_DIENAS that init stores: the last day of the window is the first day
+    // plus this many days.
+    static constexpr int WindowDays = 2;
+    // The first weekday from tomorrow on, and the first day of the default window.
     QDate m_day;
 
     // The appointments of the window as the receptionist sees them in the planner: "dd.MM.yyyy hh:mm"
@@ -44,6 +48,44 @@
         return out;
     }
 
+    // Stores the length of the window. The connection is closed on return, before the command runs.
+    void setWindowDays(int days) {
+        auto d = testsupport::open(m_path);
+        d->exec(QStringLiteral("UPDATE N_ISI SET REMIND_KONSULTAC_DIENAS = :D"), {{"D", days}});
+        d->commitRetaining();
+    }
+
+    // The first day from the given one on that holds a live appointment; invalid when none does.
+    QDate firstBusyDay(db::Database& d, QDate from) {
+        return d.scalar(QStringLiteral("SELECT FIRST 1 PLAN_DAT FROM O_KONSULT_PIET_HD WHERE PLAN_DAT >= :A AND "
+                                       "(DZESTS IS NULL OR DZESTS = 0) AND ISKLIENTS > 1 ORDER BY PLAN_DAT"),
+                        {{"A", QDateTime(from, QTime(0, 0))}})
+            .toDateTime().date();
+    }
+
+    // The appointments that a dry run printed, as "dd.MM.yyyy hh:mm", sorted.
+    static QStringList listedTimes(const QString& out) {
+        // Needs a time after the date, so the header's bare dates ("no D līdz D2") are never
+        // captured.
+        static const QRegularExpression time(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"));
+        QStringList listed;
+        for (const QString& line : out.split(u'\n')) {
+            // Indented detail lines, such as "    SMS: +371…", are skipped.
+            if (line.startsWith(u' ')) continue;
+            for (auto m = time.globalMatch(line); m.hasNext();) listed << m.next().captured();
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // The expected appointments of all patients in one sorted list, to compare with listedTimes().
+    static QStringList flattened(const QMap<int, QStringList>& want) {
+        QStringList all;
+        for (const QStringList& l : want) all << l;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
 private Q_SLOTS:
     // Runs once, before any test function, and sets up the clinic data and reminder settings they
     // all share.
@@ -57,7 +99,7 @@
         while (m_day.dayOfWeek() > 5) m_day = m_day.addDays(1);
         // HOST_OUT_PORT is 0 when MOLARIX_SMTP_PORT is unset or not a number, and sendsEmail skips
         // in that case.
-        d->exec(QStringLiteral("UPDATE N_ISI SET REMIND_KONSULTAC_DIENAS = 2, SMS_PORT = 1, "
+        d->exec(QStringLiteral("UPDATE N_ISI SET SMS_PORT = 1, "
                                "KONSULTACIJAS_SMS = 'Labdien, <VardsUzvards>! Rīt Jums ir vizīte.', "
                                "KONSULTACIJAS_TXT = 'Labdien, <VardsUzvards>! Atgādinām par vizīti.', HOST_OUT = '127.0.0.1', "
                                "HOST_OUT_PORT = :P"),
@@ -66,6 +108,10 @@
         // must be committed before it can see them.
         d->commitRetaining();
     }
+
+    // Runs before every test function and every data row, so a length that one of them stored does
+    // not reach the next, even when it failed half-way.
+    void init() { setWindowDays(WindowDays); }
 
     void dryRunListsTheWindow() {
         QMap<int, QStringList> want;
@@ -87,7 +133,7 @@
             d->exec(QStringLiteral("UPDATE O_KONSULT_PIET_HD SET DZESTS = 1 WHERE ISN = :I"), {{"I", cancelled}});
             d->commitRetaining();
             // The window is three days: m_day, the next day, and the day after that.
-            want = expected(*d, m_day, m_day.addDays(2));
+            want = expected(*d, m_day, m_day.addDays(WindowDays));
             for (auto it = want.cbegin(); it != want.cend(); ++it)
                 names << d->select(QStringLiteral("SELECT VARDS, UZVARDS FROM N_KLIENTS WHERE ISN = :I"), {{"I", it.key()}})
                              .first("VARDS").toString().trimmed();
@@ -99,30 +145,52 @@
         QVERIFY2(r.code == 0, qPrintable(r.all()));
         // The two dates fill %1 and %2, then the int arg fills %3 with the patient count.
         QVERIFY(r.out.contains(QStringLiteral("Vizītes no %1 līdz %2: %3 pacienti")
-                                   .arg(m_day.toString("dd.MM.yyyy"), m_day.addDays(2).toString("dd.MM.yyyy"))
+                                   .arg(m_day.toString("dd.MM.yyyy"), m_day.addDays(WindowDays).toString("dd.MM.yyyy"))
                                    .arg(want.size())));
-        // Every appointment of the window appears once, and nothing else.
-        QStringList listed;
-        // Needs a time after the date, so the header's bare dates ("no D līdz D2") are never
-        // captured.
-        static const QRegularExpression time(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d"));
-        for (const QString& line : r.out.split(u'\n')) {
-            // Indented detail lines, such as "    SMS: +371…", are skipped. Only unindented
-            // appointment lines add times.
-            if (line.startsWith(u' ')) continue;
-            for (auto m = time.globalMatch(line); m.hasNext();) listed << m.next().captured();
-        }
-        // Both sides are flattened and sorted, so the comparison is of multisets. A missing,
-        // repeated or extra appointment, including the cancelled one, makes them differ.
-        QStringList all;
-        for (const QStringList& l : want) all << l;
-        std::sort(all.begin(), all.end());
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, all);
+        // Every appointment of the window appears once, and nothing else. Both sides are sorted, so
+        // a missing, repeated or extra appointment, including the cancelled one, makes them differ.
+        QCOMPARE(listedTimes(r.out), flattened(want));
         // Without --no-sms the dry run also shows SMS numbers.
         QVERIFY(r.out.contains(QStringLiteral("    SMS: +371")));
         QVERIFY(r.out.contains(QStringLiteral("Izmēģinājums (--dry-run): nekas netika nosūtīts.")));
         for (const QString& n : names) QVERIFY2(r.out.contains(n), qPrintable(n));
+    }
+
+    // after: the window starts on the first day with appointments from m_day plus this many days on.
+    // days: the REMIND_KONSULTAC_DIENAS stored for the run.
+    void windowFollowsDateAndLength_data() {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("days");
+        QTest::newRow("shorter") << 0 << 1;
+        QTest::newRow("longer") << 0 << 4;
+        // The default window ends at m_day plus 2, so this one shares no day with it.
+        QTest::newRow("later start") << 3 << 2;
+        QTest::newRow("later start, shorter") << 7 << 1;
+    }
+
+    // The window starts at --date and ends as many days later as the settings say.
+    void windowFollowsDateAndLength() {
+        QFETCH(int, after);
+        QFETCH(int, days);
+        setWindowDays(days);
+        QDate from;
+        QMap<int, QStringList> want;
+        {
+            // Closed again before molarix-admin opens the same file.
+            auto d = testsupport::open(m_path);
+            from = firstBusyDay(*d, m_day.addDays(after));
+            QVERIFY(from.isValid());
+            want = expected(*d, from, from.addDays(days));
+        }
+        QVERIFY(!want.isEmpty());
+        const Run r = admin({"remind", m_path, "--date", from.toString("dd.MM.yyyy"), "--dry-run"});
+        QVERIFY2(r.code == 0, qPrintable(r.all()));
+        // The header names the last day even when that day has no appointments.
+        QVERIFY2(r.out.contains(QStringLiteral("Vizītes no %1 līdz %2: %3 pacienti")
+                                    .arg(from.toString("dd.MM.yyyy"), from.addDays(days).toString("dd.MM.yyyy"))
+                                    .arg(want.size())),
+                 qPrintable(r.out));
+        QCOMPARE(listedTimes(r.out), flattened(want));
     }
 
     // A real run by e-mail only: every patient of the window with an address gets one message.
